The bank choice benchmark reports figures even when the work it claims to time did not happen. If the other connection's change fails, or leaves no balance wrong, or the choice does not correct the balances, the times are still counted and the program exits with success. A run count of zero gives figures from no runs at all. Such a run should say on stderr what went wrong, print no figures and exit with a failure status. Each result should also state how many balances were passed, so a reader can judge the timings.

The benchmark only means something if each timed choice finds wrong balances and corrects them. Today nothing establishes either half of that. The `commit` lambda prints `other program: ...` when `sqlite3_exec` fails, but it returns nothing, and `measure` calls it as a plain statement and goes on to start the probers and time the choice.

The consequence is misleading rather than merely untidy. If the other connection's statement fails, the bank may still be right, so the choice only reads it and the benchmark records a short time with short waits. Those values go into the same vectors as the valid ones, and the medians come out looking like an improvement. The message on stderr is easy to miss when only the printed result lines are kept.

A failed statement is not the only way to get there. An update that matches no row succeeds as far as SQLite is concerned, so checking the result code alone is not enough. With one transaction, `BenchApp` stores a single deposit, so the change `midBank` describes probably has no payment to act on. The present lines then time a choice with nothing to pass and still print a result for the half case.

The other end is open too. `BenchDialogs` answers message boxes by itself after printing them, so if the pass fails and the window reports it in a box, the benchmark probably carries on as though the balances had been stored. After `writer.stop()` the code only collects times and memory figures, and it never looks at the file again.

I therefore want to count wrong balances directly, before and after the timed step. The helper reads the bank's rows by `TransDate, TransNum`, keeps a running sum in cents and compares each stored text with the one that sum should have. `rawCents` and `rawBalanceText` already exist in the benchmark support for these plain amounts, so the check does not depend on the program's own balance code, which is the code being measured.

There is an existing function that is close, `rawPassWritingChanges`, which returns how many rows it wrote. It is unsuitable here because it commits its corrections: called before the choice, it would remove the very work to be timed. Counting `sqlite3_total_changes` on the program's handle is another option, but `choose` also updates `CurrentBank` on that database, and a row count says that something was written, not that the balances are right. A read-only comparison answers the actual question.

Where the counts stand matters for the figures. The first one runs right after the other connection's commit, before `cache.largest` is cleared, the heap high-water mark is reset and the probers start. The second runs after the high-water mark has been read into `heapMb`, because the scan uses SQLite memory on the other connection and could otherwise raise that peak. Neither scan falls inside the timed call.

An unreadable table must not pass for a correct one. If the statement cannot be prepared, or a step ends with anything but `SQLITE_DONE`, the helper prints SQLite's message and returns -1. The check before the choice requires a count above 0 and the check after it requires exactly 0, so -1 fails both without a separate case.

The run count needs its own guard, since no check inside `measure` is reached when the loop never runs. With 0 as the second argument, the present code leaves every vector empty. `medianOf` then indexes element 0 of an empty vector, and the result line dereferences `std::min_element` of an empty range, both undefined behaviour. With the guard, the program prints that the number of runs must be at least 1 and returns 1 before it builds the bank. Text that `std::atoi` reads as 0 is caught in the same way. I leave the number of transactions unrestricted, because the balance count already rejects a bank too small to be measured.

For an ordinary example, take 100000 transactions. The early row belongs to the bank as well, so the first kind of change should leave 100001 balances wrong, and the result line then ends with `balances passed: 100001`. If the early row's insertion had failed, the present code would print its message and report a timing anyway. With the new checks, the update of that missing row leaves 0 balances wrong, `measure` returns false, and the program prints no result line and returns 1.

When `measure` fails, the loop has to stop, because a later change would start from a bank in an unknown state. Joining the two calls with `&&` skips the second kind after the first has failed, and the loop condition ends the remaining runs. The commit hook is still removed and the other connection still closed before the early return, so failure follows the same cleanup as success. The existing parts of the result lines keep their wording and order, with the new count placed after `(medians)`.

A check of this should cover a normal small run, which should exit with 0 and show a positive count on both lines, and a run count of 0, which should exit with 1 and print nothing on stdout. A bank of one transaction is the useful third case: I expect it to stop with a count of 0 before the choice. It is also worth making the other connection's statement fail on purpose, to confirm that its message is followed by a failure status and not by figures.

@@ -6,7 +6,9 @@
 // of its own, read a row and take the write lock again and again: the longest each waited is
 // how long the choice shut other programs out. Beside them, what the choice cost in memory:
 // SQLite's page cache as the pass commits (the pages it changed are all there then), SQLite's
-// largest heap and the process's peak resident memory.
+// largest heap and the process's peak resident memory. The bank's stored balances are counted
+// before and after each choice, outside the times: a run whose balances were not wrong before it,
+// or are not right after it, timed something else, and the benchmark ends there without figures.
 #include "BenchSupport.h"
 #include "register/frmTransactions.h"
 
@@ -30,6 +32,35 @@
     }
 };
 
+// How many stored balances of the bench bank differ from its running balance, the rows taken
+// in date order and the amounts as integer cents; nothing is written. -1, its reason printed,
+// when the rows cannot be read to the end.
+long wrongBalances(sqlite3* h)
+{
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(h,
+                       "select WithdrawalAmt, DepositAmt, Balance from Transactions"
+                       " where Bank = '1' order by TransDate, TransNum",
+                       -1, &rows, nullptr);
+    long long balance = 0;
+    long wrong = 0;
+    char text[32];
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        // The amount a row does not have is a blank, which reads as 0.
+        balance += rawCents(sqlite3_column_text(rows, 1)) - rawCents(sqlite3_column_text(rows, 0));
+        const int len = rawBalanceText(balance, text);
+        const unsigned char* stored = sqlite3_column_text(rows, 2);
+        if (!stored || sqlite3_column_bytes(rows, 2) != len || std::memcmp(stored, text, size_t(len)) != 0) ++wrong;
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "reading the balances: %s\n", sqlite3_errmsg(h));
+        wrong = -1;
+    }
+    sqlite3_finalize(rows);
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +69,10 @@
     QApplication qapp(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
 
     BenchApp bench(n);
     App& app = bench.app;
@@ -59,8 +94,9 @@
     sqlite3_open_v2(QFile::encodeName(db.databaseFile()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(other, 2000);
     const auto commit = [&](const QByteArray& sql) {
-        if (sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "other program: %s\n", sqlite3_errmsg(other));
+        if (sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        std::fprintf(stderr, "other program: %s\n", sqlite3_errmsg(other));
+        return false;
     };
     const QByteArray middle = QDate(2000, 1, 1).addDays(n / 40).toString(Qt::ISODate).toUtf8();
     commit("insert into Transactions (TransDate, Payor_Payee, WithdrawalAmt, DepositAmt, Balance, CatNum,"
@@ -81,11 +117,18 @@
     sqlite3_commit_hook(db.handle(), &CacheAtCommit::onCommit, &cache);
     struct Figures {
         std::vector<double> choice, read, write, cacheMb, heapMb;
+        long passed = 0;  // the balances wrong before the choice, the same rows in every run
     };
+    // One run; false, its reason printed, when the choice had no balance to pass or left one wrong.
     const auto measure = [&](Figures& f, const QByteArray& sql) {
         choose("2", "Other");
         settle(qapp);
-        commit(sql);
+        if (!commit(sql)) return false;
+        f.passed = wrongBalances(other);
+        if (f.passed <= 0) {
+            std::fprintf(stderr, "wrong balances before the choice: %ld, at least 1 expected\n", f.passed);
+            return false;
+        }
         cache.largest = 0;
         sqlite3_memory_highwater(1);
         const long long heapBefore = sqlite3_memory_used();
@@ -100,21 +143,29 @@
         f.write.push_back(writer.longest());
         f.cacheMb.push_back(cache.largest / 1048576.0);
         f.heapMb.push_back((sqlite3_memory_highwater(0) - heapBefore) / 1048576.0);
+        // Only now: this reading takes SQLite memory of its own.
+        const long left = wrongBalances(other);
+        if (left != 0) {
+            std::fprintf(stderr, "wrong balances after the choice: %ld, 0 expected\n", left);
+            return false;
+        }
+        return true;
     };
     Figures whole, half;
-    for (int i = 0; i < runs; ++i) {
-        measure(whole, early(i));
-        measure(half, midBank(i));
-    }
+    bool measured = true;
+    for (int i = 0; measured && i < runs; ++i)
+        measured = measure(whole, early(i)) && measure(half, midBank(i));
     sqlite3_commit_hook(db.handle(), nullptr, nullptr);
     sqlite3_close_v2(other);
+    if (!measured) return 1;
 
     const auto line = [](const char* what, const Figures& f) {
         std::printf("%s: choice %.1f ms (%.1f to %.1f); another connection waited to read %.1f ms, to write %.1f ms;"
-                    " SQLite's page cache at the commit %.1f MB, its heap above the start %.1f MB (medians)\n",
+                    " SQLite's page cache at the commit %.1f MB, its heap above the start %.1f MB (medians);"
+                    " balances passed: %ld\n",
                     what, medianOf(f.choice), *std::min_element(f.choice.begin(), f.choice.end()),
                     *std::max_element(f.choice.begin(), f.choice.end()), medianOf(f.read), medianOf(f.write),
-                    medianOf(f.cacheMb), medianOf(f.heapMb));
+                    medianOf(f.cacheMb), medianOf(f.heapMb), f.passed);
     };
     std::printf("transactions: %d, runs: %d, peak resident %ld MB\n", n, runs, peakRssMb());
     line("a row stored elsewhere before the first (every balance moves)", whole);
